On the vector instruction sets, the block error loops finish every block alone. After each block's 24 squares are accumulated, the four 32-bit lanes are reduced to one number and written out before the next block begins. This is one of the encoder's busiest loops, so that reduction is repeated a great many times. We want neighbouring blocks to share the final summing and the result to come out as one vector, both for plain block distances and for V1 errors. The integers must stay exactly the same, blocks kept as missing must still keep their value, and any count must work.

On the vector targets, Distance24 accumulates 24 squared differences in sum0 and sum1, then ends with SumOfLanes and GetLane. That ending folds four 32-bit lanes into one and moves the result to a scalar register. Both kernels call Distance24 once per block, so every block pays for a complete horizontal sum. The accumulation is only three rounds of eight samples, so the ending is a noticeable share of the work for each block.

The ending can be shared. If four blocks each leave a vector of four partial sums, a small transpose turns them into one vector with one total per block. Two interleave-and-add steps reduce each block to two half sums, and one concatenate-and-add step completes all four totals. One StoreU then writes them. The shuffles and additions are spread over four blocks, and the totals never pass through a scalar register one at a time.

The other obvious direction is wider vectors, with two blocks side by side in a 256-bit register. I decide against it here. ReorderWidenMulAccumulate only promises that the sum over all lanes of both accumulators is right, not which lane a product lands in, so separate totals for the two halves would rest on an undocumented layout. It would also need separate handling for targets with 128-bit vectors. Batching four blocks at the present 128-bit width relies only on the documented total, because each block keeps its own accumulators and every lane of them goes into that block's result.

The accumulation itself can stay as it is. I turn the vector body into PartialSums24, which returns Add(sum0, sum1) before any reduction. Distance24 on the vector targets becomes the horizontal sum of that vector, and Distances24 performs the transpose for kBatch pairs. For this the HWY_SCALAR condition has to enclose whole functions instead of sitting inside one body. The scalar target gets a Distances24 that simply calls its own Distance24 four times, so the kernels have one form for all targets.

BlockDistancesKernel is the easy case, because its blocks are consecutive and so are its results. It takes batches while b + kBatch <= count and stores straight into out + b. The remaining blocks, at most three, go through Distance24. With a count of 10, the present loop makes ten horizontal sums. The new loop makes two batches, for blocks 0 to 7, and two single calls, for blocks 8 and 9. A count of 3 never enters the batch loop, and a count of 0 enters neither loop. Rounding the count up to a full batch would save the tail loop, but it would read and write past what the caller asks for.

V1DistancesKernel needs more care, because its blocks come from a list and some of them may be skipped. Testing keepMissing on a group of four and falling back to single blocks when one is missing would lose the benefit wherever missing blocks are common. Instead I collect the blocks that survive the test, with their sample pointers, and work out their errors when four are waiting. The results go through a small errors array, since the block numbers need not be adjacent, and are then written to out[batch[k]]. Whatever is still waiting at the end is finished one by one.

Take a list of blocks 0 to 5 with keepMissing set, where out[2] is -1 and the other entries are not negative. Today block 2 is skipped and the other five are each reduced alone. With the new loop, blocks 0, 1, 3 and 4 form a batch, block 5 is handled in the tail, and out[2] is still -1. If every sample of block 3 differs from its entry by 2, its error is 24 times 4, which is 96, in both cases. Integer addition does not depend on the order of the terms, so regrouping the lanes cannot change a result.

Writing later than today raises one question, namely whether a delayed result could affect a keepMissing test further down the list. That would need the same block to be listed twice. Even then nothing changes: a negative out[b] is skipped both times, and otherwise both passes compute the same non-negative error from the same inputs. The delay therefore has no visible effect.

The signatures of both kernels stay as they are, so callers need no change. The strip encoder passes whole runs of blocks to BlockDistances for its skip errors and lists of block numbers to V1Distances, and both suit batches. The reinterpret_cast would now appear in more expressions, so I give it a small helper, Samples. I have no measurements, so the gain on each target still has to be checked with a benchmark.

A test should compare both functions with a plain sum of Distance over the four vectors of each block, for every count from 0 to 9. The blocks need clearly different distances, because a wrong interleave would swap totals between neighbours and equal values would hide it. Sentinels after the last requested result would show a write beyond the count. For V1Distances, the list should be out of order, with negative entries at different positions within a group of four, and it should run with keepMissing both on and off.

@@ -17,16 +17,32 @@
 
 static_assert(sizeof(Vec6) == 6 * sizeof(int16_t), "a block's four vectors are 24 samples");
 
+// The blocks whose distances are worked out together: one for each 32-bit lane of a vector.
+constexpr size_t kBatch = 4;
+
+HWY_INLINE const int16_t* Samples(const Vec6* block) {
+    return reinterpret_cast<const int16_t*>(block);
+}
+
+#if HWY_TARGET == HWY_SCALAR
 // The squared distance of the 24 samples of two blocks.
 HWY_INLINE int32_t Distance24(const int16_t* a, const int16_t* b) {
-#if HWY_TARGET == HWY_SCALAR
     int32_t sum = 0;
     for (int i = 0; i < 24; ++i) {
         const int32_t d = a[i] - b[i];
         sum += d * d;
     }
     return sum;
+}
+
+// The squared distances of kBatch pairs of blocks.
+HWY_INLINE void Distances24(const int16_t* const* a, const int16_t* const* b, int32_t* out) {
+    for (size_t k = 0; k < kBatch; ++k)
+        out[k] = Distance24(a[k], b[k]);
+}
 #else
+// Four lanes that add up to the squared distance of the 24 samples of two blocks.
+HWY_INLINE hn::Vec<hn::FixedTag<int32_t, 4>> PartialSums24(const int16_t* a, const int16_t* b) {
     // Three rounds of eight 16-bit differences (at most 510 apart), squared and added in
     // pairs into 32-bit lanes.
     const hn::FixedTag<int16_t, 8> d16;
@@ -37,25 +53,69 @@
         const auto d = hn::Sub(hn::LoadU(d16, a + i), hn::LoadU(d16, b + i));
         sum0 = hn::ReorderWidenMulAccumulate(d32, d, d, sum0, sum1);
     }
-    return hn::GetLane(hn::SumOfLanes(d32, hn::Add(sum0, sum1)));
-#endif
+    return hn::Add(sum0, sum1);
 }
 
+// The squared distance of the 24 samples of two blocks.
+HWY_INLINE int32_t Distance24(const int16_t* a, const int16_t* b) {
+    return hn::GetLane(hn::SumOfLanes(hn::FixedTag<int32_t, 4>(), PartialSums24(a, b)));
+}
+
+// The squared distances of kBatch pairs of blocks, their lanes added up across the blocks.
+HWY_INLINE void Distances24(const int16_t* const* a, const int16_t* const* b, int32_t* out) {
+    const hn::FixedTag<int32_t, 4> d32;
+    const auto p0 = PartialSums24(a[0], b[0]);
+    const auto p1 = PartialSums24(a[1], b[1]);
+    const auto p2 = PartialSums24(a[2], b[2]);
+    const auto p3 = PartialSums24(a[3], b[3]);
+    // Two half sums per block, one in each half of the vector.
+    const auto s01 = hn::Add(hn::InterleaveLower(d32, p0, p1), hn::InterleaveUpper(d32, p0, p1));
+    const auto s23 = hn::Add(hn::InterleaveLower(d32, p2, p3), hn::InterleaveUpper(d32, p2, p3));
+    const auto sums =
+        hn::Add(hn::ConcatLowerLower(d32, s23, s01), hn::ConcatUpperUpper(d32, s23, s01));
+    hn::StoreU(sums, d32, out);
+}
+#endif
+
 void BlockDistancesKernel(const Vec6* a, const Vec6* other, size_t count, int32_t* out) {
-    for (size_t b = 0; b < count; ++b)
-        out[b] = Distance24(reinterpret_cast<const int16_t*>(a + b * 4),
-                            reinterpret_cast<const int16_t*>(other + b * 4));
+    size_t b = 0;
+    for (; b + kBatch <= count; b += kBatch) {
+        const int16_t* from[kBatch];
+        const int16_t* to[kBatch];
+        for (size_t k = 0; k < kBatch; ++k) {
+            from[k] = Samples(a + (b + k) * 4);
+            to[k] = Samples(other + (b + k) * 4);
+        }
+        Distances24(from, to, out + b);
+    }
+    for (; b < count; ++b)
+        out[b] = Distance24(Samples(a + b * 4), Samples(other + b * 4));
 }
 
 void V1DistancesKernel(const Vec6* input, const uint32_t* blocks, size_t count,
                        const uint8_t* index, const V1Blocks& book, int32_t* out, bool keepMissing) {
+    // The blocks waiting for a full batch, with their samples and those of their entries.
+    uint32_t batch[kBatch];
+    const int16_t* from[kBatch];
+    const int16_t* to[kBatch];
+    size_t pending = 0;
     for (size_t i = 0; i < count; ++i) {
         const uint32_t b = blocks[i];
         if (keepMissing && out[b] < 0)
             continue;
-        out[b] = Distance24(reinterpret_cast<const int16_t*>(input + b * 4),
-                            reinterpret_cast<const int16_t*>(book.block[index[b]]));
+        batch[pending] = b;
+        from[pending] = Samples(input + b * 4);
+        to[pending] = Samples(book.block[index[b]]);
+        if (++pending < kBatch)
+            continue;
+        int32_t errors[kBatch];
+        Distances24(from, to, errors);
+        for (size_t k = 0; k < kBatch; ++k)
+            out[batch[k]] = errors[k];
+        pending = 0;
     }
+    for (size_t k = 0; k < pending; ++k)
+        out[batch[k]] = Distance24(from[k], to[k]);
 }
 
 } // namespace HWY_NAMESPACE
